When a strip record has a different version from the one this tool reads, the error only says it is "not a strip record of this version". Report the version found and the version expected, so whoever runs the merge can tell which render node is out of step.

The check at the start of the parse in readStripRecord joins two questions in one condition: whether the kind member equals jsonString(kKind), and whether the version member equals kVersion. Either mismatch throws the same text, "not a strip record of this version". The version that wholeMember returns is compared inside the condition and then lost, so the message cannot mention it. Strips are rendered on farm nodes and merged later, so a node with another build of the tool is probably the usual cause, and the two numbers are what identify it.

I want to split the condition, keeping the version in a local variable so the message can include it. The split goes in a small helper, checkKindAndVersion, beside the other helpers that take Members, so the try block stays a plain sequence of reads. Accepting other versions would be a different decision about the format, so a mismatch is still refused. The existing wording stays as the start of the version message, in case anything matches on that phrase, and the numbers follow it.

With kVersion at 2, a record with the right kind and "version": 3 gives "not a strip record of this version" today. It will give "not a strip record of this version: it has version 3, this tool reads version 2". A record with "version": 2 passes both before and after. A record of another kind keeps its present message even if its version also differs, because kind is still tested first and a version number means little in a foreign file.

The limit of 1000 passed to wholeMember has to stay, so that "version": 5000 still reads as "bad version" and not as a mismatch between two numbers. A test should take a valid record, change its version to 3 and look for both numbers in the error. It should also pin the unchanged message for a wrong kind and "bad version" for a value above 1000.

@@ -174,6 +174,23 @@
         throw std::runtime_error(std::string("bad ") + key);
     }
     return text == "true";
+}
+
+// Refuses a record of another kind or version. A version that differs is named beside the one
+// read here, so that a farm node running another build of the tool can be told from the message.
+void checkKindAndVersion(const Members &members)
+{
+    // kind is compared as JSON text, quotes included, hence jsonString.
+    if (member(members, "kind") != jsonString(kKind)) {
+        throw std::runtime_error("not a strip record of this version");
+    }
+    // Bounded first so that a huge number reads as "bad version" rather than as a mismatch.
+    const long long version = wholeMember(members, "version", 1000);
+    if (version != kVersion) {
+        throw std::runtime_error("not a strip record of this version: it has version " +
+                                 std::to_string(version) + ", this tool reads version " +
+                                 std::to_string(kVersion));
+    }
 }
 
 // The strings the tool itself writes there hold no escapes: names, hex digits, type names.
@@ -255,12 +272,7 @@
     StripRecord record;
     try {
         const Members members = FlatJsonReader(text).members();
-        // kind is compared as JSON text, quotes included, hence jsonString. The version is bounded
-        // first so that a huge number reads as "bad version" rather than as a mismatch.
-        if (member(members, "kind") != jsonString(kKind) ||
-            wholeMember(members, "version", 1000) != kVersion) {
-            throw std::runtime_error("not a strip record of this version");
-        }
+        checkKindAndVersion(members);
         // This bound keeps each of these values within int before the cast.
         constexpr long long kMostRows = 1000000000LL;
         record.plateWidth = static_cast<int>(wholeMember(members, "plateWidth", kMostRows));
